The lists of stored diets and recipes, and the list of days to combine, run from the newest to the oldest, and the highlight moves only by one entry, by a page, or to either end. Someone who knows the name of a diet still has to scroll until it appears, and typing a letter just beeps.

Typing the first character of a name should highlight the next entry with such a name, in either case, going on from the top after the last entry. A character that begins no name should still beep. The F1 help of these lists should mention it.

Both loops treat the keyboard the same way today. They draw the list, pass the key straight to `findCommand`, and when no row of the key table matches they beep and draw the list again. A letter is in neither `listKeys()` nor `markKeys()`, so every letter ends in that beep. The order of the entries does not help someone looking for a name, because `listStoredDiets` sorts by the time saved, not alphabetically.

The need is greatest for a diet saved some time ago. Its owner probably remembers what it is called, but not how many entries lie above it. The name is the first thing on each line, so its first character is the natural thing to type.

I could put rows for the letters into the two command tables, but I don't want that. A `Command` row pairs fixed keys with one action, while this function needs to know which character was typed. It would take a row listing every letter and digit, `keyNames` would then join all of them into one very long help entry, and characters outside that set would still be missed. Treating the typed character as a fallback after `findCommand` returns null is simpler. It also guarantees that the keys of a screen keep their meaning: Space in the marking form and Enter and Esc in both lists are found in the table first and never reach the search.

The search itself goes into one function, `jumpToName`, that works on a `StoredList`, since both loops hold one. It starts at the entry below the highlight and takes the index modulo the number of entries, so typing the same letter again walks through all the names that begin with it. The last step of the loop comes back to the highlighted entry itself. If that is the only match, the highlight stays where it is and there is no beep, because the name asked for is already highlighted.

Take a list holding "Monday", "Soup", "Tuesday" and "Salad" with entry 0 highlighted. Under the present lines, pressing `s` gives a null command, a beep and the same highlight. Under the new lines the first `s` selects entry 1, "Soup", the second selects entry 3, "Salad", and the third wraps past "Monday" back to "Soup". Pressing `x` finds nothing in any of the four steps, so `jumpToName` returns false and the beep sounds as before.

The highlight has to be moved through `moveSelection` rather than by assigning `selected`, because the window must follow. With 20 entries, `top` 0 and entry 0 highlighted, a match at index 17 means a step of 17. The last test in `moveSelection` then sets `top` to 17 - 15 + 1, which is 3, so the match stands on the last row of the window. A wrap gives a negative step, and the same function deals with that too.

I compare with `entryName`, not with the name inside the diet, because an unreadable file has no diet name and the list shows its file stem instead. The user should be able to reach whatever text is on the line, including an entry they only want to delete. Leading blanks are skipped, since a stored name may begin with one and the user looks for the first character that can be seen. This also means that Space in the loading list, where it is not a command, still beeps. `upper` folds a-z only, so an accented character matches exactly as typed, which is acceptable for names in code page 437. Extended keys are refused at once, because their character code is 0.

The F1 window needs a line of its own, because `keyRows` only knows the rows of the tables. A small helper, `withNameRow`, inserts one before the last row, so that Esc stays at the bottom in both topics. It relies on the rows not being empty, which holds for both tables. I leave the hint at the bottom of the lists alone and let the help explain the key.

In the marking form the marks are entry indexes, and `jumpToName` changes only `selected` and `top`, so days already marked stay marked while the user jumps to the next one. That makes the combination quite handy: type a letter, press Space, type another letter. The overview comment at the top of the file names what the lists share, so `jumpToName` belongs in it.

A test should drive the real screens with key scripts. It should pin down that a lower-case letter finds a name in capitals, that repeating the letter reaches the second match and then wraps, and that a letter without a match beeps and leaves the highlight in place. A longer list should check that the match is drawn inside the window. For the marking form, one script should mark a day, jump by letter, mark another and combine the two. The help topics of the lists should show the new row above Esc.

@@ -1,10 +1,10 @@
 /*
  * Runs the screens that save the current diet, load a stored one, add a stored recipe and combine
- * several days. The lists share StoredList and moveSelection; loading and recipes also share
- * chooseStored, while combining has its own loop with marks. A chosen entry is read again from its
- * file, checked, rebuilt against the present food data and only then taken into the diet, with the
- * notes on changed foods shown last. A refusal shows a message and mostly returns to the list,
- * which keeps its highlight because it is held outside the loop.
+ * several days. The lists share StoredList, moveSelection and jumpToName; loading and recipes
+ * also share chooseStored, while combining has its own loop with marks. A chosen entry is read
+ * again from its file, checked, rebuilt against the present food data and only then taken into the
+ * diet, with the notes on changed foods shown last. A refusal shows a message and mostly returns to
+ * the list, which keeps its highlight because it is held outside the loop.
  */
 #include "diet/stored_diet_screens.h"
 
@@ -174,6 +174,36 @@
     list.selected = std::clamp(list.selected + by, 0, std::max(0, n - 1));
     if (list.selected < list.top) list.top = list.selected;
     if (list.selected >= list.top + kListRows) list.top = list.selected - kListRows + 1;
+}
+
+// Highlights the next entry whose name, as the list shows it, begins with the character typed;
+// false when there is none.
+bool jumpToName(StoredList& list, Key key) {
+    if (key.extended()) return false;
+    const uint8_t wanted = upper(key.code);
+    const int n = static_cast<int>(list.entries.size());
+    // Starts below the highlight and goes on from the top, so the same key typed again reaches
+    // every match in turn. The last step is the highlighted entry itself: as the only match it
+    // stays highlighted.
+    for (int step = 1; step <= n; ++step) {
+        const int k = (list.selected + step) % n;
+        const std::string name = entryName(list.entries[k]);
+        // A name may begin with blanks; the first character that can be seen counts.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (upper(static_cast<uint8_t>(name[first])) == wanted) {
+            moveSelection(list, k - list.selected);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help rows of a list's key table with the row for jumpToName, which no table holds, put
+// before the last one (Esc).
+std::vector<KeyRow> withNameRow(std::vector<KeyRow> rows) {
+    rows.insert(rows.end() - 1, KeyRow{"A-Z, 0-9", "The next name that begins with it"});
+    return rows;
 }
 
 enum class ListKey { Up, Down, PageUp, PageDown, First, Last, Load, Delete, Back };
@@ -201,7 +231,8 @@
                                 bool recipesOnly, const ClientLink& client) {
     Ui& ui = session.ui;
     const HelpScope help(
-        ui, {recipesOnly ? "stored-recipes" : "stored-diets", title, keyRows(listKeys())});
+        ui, {recipesOnly ? "stored-recipes" : "stored-diets", title,
+             withNameRow(keyRows(listKeys()))});
     const int all = static_cast<int>(list.entries.size());
     while (true) {
         // Tested on each turn, not just at the start, because a deletion may have taken the last
@@ -211,9 +242,11 @@
             return std::nullopt;
         }
         drawList(ui, title, list);
-        const Command<ListKey>* command = findCommand(listKeys(), ui.readKey());
+        const Key key = ui.readKey();
+        const Command<ListKey>* command = findCommand(listKeys(), key);
         if (command == nullptr) {
-            ui.beep();
+            // A key outside the table may be the first character of a name.
+            if (!jumpToName(list, key)) ui.beep();
             continue;
         }
         switch (command->action) {
@@ -645,16 +678,18 @@
         messageScreen(ui, "Combining needs two stored diets or more.");
         return;
     }
-    const HelpScope help(ui, {"combine-days", title, keyRows(markKeys())});
+    const HelpScope help(ui, {"combine-days", title, withNameRow(keyRows(markKeys()))});
     std::vector<int> marked;  // in the order marked; the first names the result
     // Unlike in chooseStored nothing is deleted on this screen, so this count and the indexes in
     // `marked` hold until it ends.
     const int all = static_cast<int>(list.entries.size());
     while (true) {
         drawMarking(ui, title, list, marked);
-        const Command<MarkKey>* command = findCommand(markKeys(), ui.readKey());
+        const Key key = ui.readKey();
+        const Command<MarkKey>* command = findCommand(markKeys(), key);
         if (command == nullptr) {
-            ui.beep();
+            // As in chooseStored; the marks are indexes and stay with their days.
+            if (!jumpToName(list, key)) ui.beep();
             continue;
         }
         switch (command->action) {
